When two QOR windows run on the same computer as separate programs, the one that saves its settings last overwrites the whole section in the settings file. A filter text remembered or an option changed in the other one is lost, even if this one never touched it. A save should write only what this window changed since it last loaded or saved. What another instance saved in the meantime should stay, and filter histories changed on both sides should be combined. A file that cannot be written should still give one warning until a save succeeds again.

`Settings_Load` builds a temporary `TSettingsStore`, calls `Load()` on it and throws it away. `Settings_Save` builds another one, hands it the whole record and all five history strings, and lets it go when the function returns. Each store therefore lives for a single call.

That defeats something the store already offers. Its header says that the loaded values become the store's base, that a later save writes only the keys that differ from that base, and that a changed history string is merged with the one on the disk. A store that has neither loaded nor saved has no base, so it writes everything. The store in `Settings_Save` is always in that state, so every save replaces the section with this window's view of it.

Take two instances that both load a history of `A;B`. The first remembers `C` and saves `C;A;B`. The second then changes one unrelated option and saves. Under the present lines the second writes all its values, including its old `A;B`, and `C` is gone. If the second keeps the store it loaded with, its history equals the base, that key is not written, and `C;A;B` stays on the disk. If the second has also remembered `D`, its `D;A;B` is merged by the store's documented rule (own additions first, then the other side's, then the older entries), which gives `D;C;A;B`.

So the change is to keep one store per window from its load to its last save. The natural home would be a field of `TfmMainQOR`, but that means touching the class header for something only these two operations use. A static store in this file would be shorter, but two windows in one process would then share a base, and a save from one would be compared with what the other had loaded. A small `QObject` that holds the store and is a child of the window gives each window its own base and needs no cleanup code. Qt deletes children in the base class destructors, so the store is still there if the window saves while it is being destroyed.

The lookup goes through `children()` with `dynamic_cast`, because the holder has no `Q_OBJECT` and `findChild` by type requires it. A main window has few direct children and saves are rare, so the loop costs nothing that matters.

The path needs care. `SettingsFilePath()` is evaluated on every call today, so a changed `QOR_SETTINGS_FILE` takes effect at the next load or save. I keep that by comparing the kept store's `FilePath()` with the current path and replacing the store when they differ. The fresh store has no base and writes everything, as happens today, and that is right because values read from one file say nothing about another. A save without any earlier load also starts with a fresh store and behaves as before.

The warning needs rethinking too. The static `warned` flag exists because a throwaway store cannot remember that it has already complained. A kept store does this by itself: its header promises one warning, then silence until a save succeeds. Two failed saves in a row therefore still show one message, and the flag can go. The one difference is that the silence now belongs to a window and its file instead of to the whole process, which makes no difference to a program with one window.

I also don't want the message box opened from inside `Save`. `IMessageDlg` probably runs its own event loop, and an event handled there could call `Settings_Save` again. With throwaway stores that was harmless, but now it would re-enter the same store halfway through its work. So the sink only stores the text in a local variable, and the message is shown once `Save` has returned. The sink captures that local by reference and the store outlives it, so I reset the sink straight after the save.

Some consequences are worth knowing. If both instances change the same option, the later save still wins, because there is nothing to combine. A key missing from an existing section is no longer filled in by the next save; it stays missing until its value differs from the default that was loaded, and loading gives the same default either way. If the file or the section has disappeared, the store writes the full set again. The running window does not take over the other instance's values; it sees them at its next load.

A test should open two windows on one settings file, change a different option in each, save both and expect both changes in the file. A second case should add a different text to the same history in each window and expect both texts after the saves. Others should point `QOR_SETTINGS_FILE` at a new file between load and save and expect a complete section there, and save twice to an unwritable file and expect one message. It still has to be checked that the store's base after a merged save lets the other side's entries survive this window's next save as well; the header's wording suggests that it does.

@@ -23,6 +23,37 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The settings store of one window, kept as its child for as long as the
+// window lives. The store remembers what it last loaded or saved; a save then
+// writes only what changed since, so that what another running instance saved
+// in between stays in the file. (Found by its C++ type, hence no Q_OBJECT.)
+class TWindowSettingsStore : public QObject {
+public:
+    TWindowSettingsStore(QObject* window, const QString& filePath) : QObject(window), Store(filePath) {}
+    TSettingsStore Store;
+};
+
+// The window's store for the settings file in force. When QOR_SETTINGS_FILE
+// has come to name another file, a new store takes the place of the old one:
+// what was read from one file says nothing about the other.
+TSettingsStore& SettingsStoreOf(QObject* window)
+{
+    const QString filePath = TfmMainQOR::SettingsFilePath();
+    for (QObject* child : window->children()) {
+        auto* kept = dynamic_cast<TWindowSettingsStore*>(child);
+        if (!kept)
+            continue;
+        if (kept->Store.FilePath() != filePath)
+            kept->Store = TSettingsStore(filePath);
+        return kept->Store;
+    }
+    return (new TWindowSettingsStore(window, filePath))->Store;
+}
+
+} // namespace
+
 // ---- Settings (record and QOR.ini) ----
 
 QString TfmMainQOR::SettingsFilePath()
@@ -32,30 +63,34 @@
 }
 
 // The record and the five history strings of this computer's section; a
-// missing file or key gives the defaults.
+// missing file or key gives the defaults. What was loaded is what the next
+// save compares with.
 void TfmMainQOR::Settings_Load()
 {
-    const TSettingsData data = TSettingsStore(SettingsFilePath()).Load();
+    const TSettingsData data = SettingsStoreOf(this).Load();
     FSettingsQOR = data.settings;
     FFilterPopups->BuildAllFilterPopups(data.mru);
 }
 
-// Rewrites only this computer's section; a file that cannot be written gives
-// one warning and the settings stay in memory. The histories are the popups'.
+// Writes only this computer's section, and of it only what this window changed
+// since its last load or save; histories changed by another instance too are
+// merged. A file that cannot be written gives one warning (the store keeps
+// silent until a save succeeds again) and the settings stay in memory. The
+// histories are the popups'.
 void TfmMainQOR::Settings_Save()
 {
     TSettingsData data;
     data.settings = FSettingsQOR;
     data.mru = FFilterPopups->AllMRUStrings();
-    static bool warned = false;
-    TSettingsStore store(SettingsFilePath());
-    store.SetWarningSink([](const QString& message) {
-        if (!warned)
-            IMessageDlg(message, mtWarning, mbOK, 0);
-        warned = true;
-    });
-    if (store.Save(data))
-        warned = false;
+    // The message waits until the store is done: events handled while it is
+    // open may save again, through the same store.
+    QString warning;
+    TSettingsStore& store = SettingsStoreOf(this);
+    store.SetWarningSink([&warning](const QString& message) { warning = message; });
+    store.Save(data);
+    store.SetWarningSink(nullptr);
+    if (!warning.isEmpty())
+        IMessageDlg(warning, mtWarning, mbOK, 0);
 }
 
 void TfmMainQOR::miNastavitveQORClick(QObject*)
